The ids of the gardening game's musics and effects are positions in two constant tables, and the compiler catches almost no mistake in them. Two swapped rows build cleanly and the game then plays the wrong sound. A table with a row too few also builds, and its last id is left without a sound name.

The build should check both tables against the id constants, so that a swapped, misplaced or forgotten row stops compilation and the error shows which id or table is wrong. Sounds, volume factors, loop flags and lookup results must stay as they are.

Both tables are `std::array<SoundRow, N>` constants in which a row's position is its id. Nothing in a `SoundRow` says which id it belongs to. That link exists only in the trailing comment on each row, such as `// Kelvarn_MUSIC_GAMEOVER`, and the compiler does not read comments. The comment above `kMusics` even admits that two swapped rows compile and play the wrong music.

The opposite mistake is just as quiet. The array size comes from `kMusicCount` or `kSoundCount`, so an extra row is an error, but a missing row is not. Aggregate initialisation fills the remaining elements with zeros, so the last row ends up with a null `librarySound`, a factor of 0 and a false loop flag. The base class builds a `CustomSound` from each row, and its constructor takes a `std::string`. A null name therefore probably goes wrong when the controller is constructed, far from the table that caused it.

The tables are already `constexpr`, so all of this can be decided during compilation. I want a small helper, `rowPlays`, that takes a table, an id and a sound name, and says whether the row at that position carries that name. One `static_assert` per id then ties each constant to its sound. The helper compares through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. It tests for null first, so a missing name gives a plain false. It reads the row with `at`, so an id past the end of the table is not a constant expression and also stops the build.

The obvious alternative is to store the id beside each row and sort the rows into place at compile time. That would avoid writing each name twice, but the base constructor takes a span of `const SoundRow`, so I would need a second row type, a conversion step and a rewrite of both tables, including factors and flags that are correct today. Separate assertions leave the data alone. Their price is that renaming a library sound means changing its name in two places, and a forgotten one fails to compile at once. I also prefer one assertion per id to a single loop over a list of pairs, because the compiler's error then points to the line with the id and the expected sound.

The assertions per id cover only the ids they name. If someone adds a new effect constant and raises `kSoundCount` but forgets the row, every existing assertion still holds. Rows fill the array from the front, so a missing row always leaves the last element empty, and checking that `back().librarySound` is not null catches this case with one line for each table. A new id that does get a row still needs its own assertion before its position is checked, and the neighbouring assertions make that pattern easy to follow.

Take a swap of the last two effect rows. Under the present lines this compiles, and position 22, which is `Kelvarn_SOUND_WORM`, holds `ShockSound_Kelvarn` with a factor of 1 where `WormDieingSound_Kelvarn` with 0.5 belongs. Under the new lines, `rowPlays(kSounds, Ids::Kelvarn_SOUND_WORM, "WormDieingSound_Kelvarn")` is false and the build stops there, as it does for `Kelvarn_SOUND_SHOCK`. If the `LoseSound_Kelvarn` row is dropped instead, the music table compiles today with a null name at position 6. With the new lines, both the assertion for `Kelvarn_MUSIC_GAMEOVER` and the one on `kMusics.back()` fail.

Nothing changes at run time. The helper is used only in constant expressions, the rows keep their values, and callers that pass an id get the same row as before. The comment above `kMusics` has to change, since it would otherwise still claim that swapped rows compile. The helper needs `<string_view>`, and constexpr use of it causes no trouble here, because `SoundController.h` already relies on `std::span` and so on C++20.

The assertions are themselves the test, and they run with each build of this source. A unit test cannot easily show that a bad table fails to compile, so I would check that once by hand by swapping two rows. A run-time test could still usefully pin a factor and a loop flag for a few ids, because the assertions compare names only. A wrong number on a row in the right place would pass them.

@@ -7,13 +7,25 @@
 #include "frame/kelvarn/SoundController_Kelvarn.h"
 
 #include <array>
+#include <string_view>
 
 namespace fennimar {
 
 namespace {
 
+using Ids = SoundController_Kelvarn;
+
+// Whether the row at position `id` plays the library sound `sound`. Meant for static_assert, where
+// an id outside the table fails the build as well.
+template <std::size_t N>
+constexpr bool rowPlays(const std::array<SoundRow, N>& rows, int id, std::string_view sound) {
+    const char* name = rows.at(static_cast<std::size_t>(id)).librarySound;
+    return name != nullptr && name == sound;
+}
+
 // Row order is the id: Kelvarn_MUSIC_YOUWIN is 5, so its row must stay the sixth. A row too many
-// fails to compile, but two swapped rows compile and play the wrong music.
+// fails to compile by itself; the static_asserts below the table reject swapped rows and, by the
+// null name it leaves at the end, a row too few.
 constexpr std::array<SoundRow, SoundController_Kelvarn::kMusicCount> kMusics{{
     SoundRow{"WelcomeSound_Kelvarn", 0.6, true},  // Kelvarn_MUSIC_WELCOME
     SoundRow{"IngameSound1_Kelvarn", 0.6, true},  // Kelvarn_MUSIC_INGAME1
@@ -23,6 +35,15 @@
     SoundRow{"WinSound_Kelvarn", 0.6, true},  // Kelvarn_MUSIC_YOUWIN
     SoundRow{"LoseSound_Kelvarn", 0.6, true},  // Kelvarn_MUSIC_GAMEOVER
 }};
+
+static_assert(kMusics.back().librarySound != nullptr, "kMusics has a row too few");
+static_assert(rowPlays(kMusics, Ids::Kelvarn_MUSIC_WELCOME, "WelcomeSound_Kelvarn"));
+static_assert(rowPlays(kMusics, Ids::Kelvarn_MUSIC_INGAME1, "IngameSound1_Kelvarn"));
+static_assert(rowPlays(kMusics, Ids::Kelvarn_MUSIC_INGAME2, "IngameSound2_Kelvarn"));
+static_assert(rowPlays(kMusics, Ids::Kelvarn_MUSIC_INGAME3, "IngameSound3_Kelvarn"));
+static_assert(rowPlays(kMusics, Ids::Kelvarn_MUSIC_INGAME4, "IngameSound4_Kelvarn"));
+static_assert(rowPlays(kMusics, Ids::Kelvarn_MUSIC_YOUWIN, "WinSound_Kelvarn"));
+static_assert(rowPlays(kMusics, Ids::Kelvarn_MUSIC_GAMEOVER, "LoseSound_Kelvarn"));
 
 // Ordered by effect id in the same way, so id 6 gives the ClickSound_Kelvarn row. The factors run
 // from 0.3 to 3, so they are not limited to 1. A row whose flag is true loops, and the code that
@@ -54,6 +75,32 @@
     SoundRow{"ShockSound_Kelvarn", 1, false},  // Kelvarn_SOUND_SHOCK
 }};
 
+static_assert(kSounds.back().librarySound != nullptr, "kSounds has a row too few");
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_WATCH, "WatchSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_TENSED, "TensedSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_CRY, "CrySound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_CLAP, "ClapSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_LAUGH, "LaughSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_SOB, "sobbingSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_CLICK, "ClickSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_DROP, "DropSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_WRONG, "WrongClick_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_RIGHT, "RightClick_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_LOLLY, "lollySound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_RATTLE, "RattleSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_TEDDY, "TeddySound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_NO, "NoSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_MILK, "MilkSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_SAND, "SandSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_SCREAM, "ScreamSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_SPRAY, "SpraySound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_PLANT, "PlantGrowingSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_ANSWER, "AnswerSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_WATER, "WaterSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_SUFFLE, "SuffleSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_WORM, "WormDieingSound_Kelvarn"));
+static_assert(rowPlays(kSounds, Ids::Kelvarn_SOUND_SHOCK, "ShockSound_Kelvarn"));
+
 }  // namespace
 
 SoundController_Kelvarn::SoundController_Kelvarn() : SoundController(kMusics, kSounds) {}
